The helper code behind the shortest-digit search states several rules twice. The distance from the scaled value up to the next multiple of a power of ten is spelled out in two places, and so is the rule that a tie goes to the even digit. The two wide power tables are filled by identical loops, and the same lines turn text into a double in two functions. A correction to one copy could miss the other, and displayed float digits would then disagree. State each of these rules once, with every result unchanged.

The digit search depends on one geometric question: for a scaled value `x` and a power `10^s`, which two multiples lie around `x`, and how far away is each? Both `nearest` and `power_of_two_value` ask it. They answer it with separate code, although they need the same quotient, the same two distances and the same decision about which multiple is nearer.

The duplication is plainest in the upward distance. `distance_up` exists to compute it, including the borrow when `v.x.frac` is not zero, and `power_of_two_value` calls it. `nearest`, directly below it, does not: it computes `step` itself and repeats the whole conditional expression. The tie rule, `less(down, up) || (same(down, up) && q % 2 == 0)`, is also written out in both functions. If someone corrected the borrow or the tie in one place only, powers of two and other floats would round by different rules, and nothing in the code would point to the second copy.

I could simply make `nearest` call `distance_up`. That removes the repeated expression, but the call to `divide`, the construction of `down` and the tie rule would still appear twice. The better unit is the pair of multiples, so I introduce a small struct `Around`, holding the lower multiplier `n`, the distances `down` and `up`, and a flag `down_nearer`. The function `around` fills it for a given `s`. `distance_up` then has no separate purpose, because its expression moves into `around`.

The two callers still need different decisions from that pair, and I keep those apart. `nearest` takes the nearer side and returns it as a `Candidate`, whose type and meaning do not change. `power_of_two_value` must check each side against its own half gap, `v.below` or `v.above`, because the nearer multiple may not fit while the farther one does. Merging these two functions would need a flag or a callback, and that would hide the one real difference between them.

The float 2^90 shows that difference with numbers. Scaled by 10^-19, it is about 123794003.9285, the half gap below is about 3.689 and the half gap above is about 7.379. At `s = 1` the present lines give `q = 12379400` and `rest = 3`, so `down` is about 3.9285 and `up` is about 6.0715. The lower multiple is nearer but lies outside its half gap, while the upper one fits. The function therefore passes `q + 1 = 12379401` with exponent 20 to `decimal_value`, which denotes 1.2379401e27. Under the new lines `around` returns the same `n`, `down` and `up`, with `down_nearer` true. `down_fits` is false and `up_fits` is true, so `a.n + 1` is passed with the same exponent.

A tie is worth following through `nearest` as well. Suppose the scaled whole part is 123456785, its fraction is zero and `s` is 1. Both distances are then 5, and because 12345678 is even the present code returns `q`. With a whole part of 123456775 the quotient is 12345677, which is odd, so it returns `q + 1`. In the new version `around` sets `down_nearer` to true in the first case and false in the second, and `nearest` picks 12345678 both times, as it does today.

There is one small difference in evaluation order. `power_of_two_value` currently computes `nearer_down` only after it knows that at least one side fits, whereas `around` computes the flag for every count tried. The comparison has no side effects, so the result cannot change. The cost is a few integer comparisons per rejected count, in a function that its own comment describes as kept apart from the common path. I accept that in exchange for having the tie rule in one place.

The power tables have the same kind of repetition. `kPow5` and `kPow10Wide` each run an immediately invoked lambda that differs only in the array length and the multiplier. A `constexpr` function template `powers_of`, with the length as a template argument and the base as a parameter, covers both. The tables remain compile-time constants of type `std::array<U128, N>`, and element 3 of the first is still 125. The loop still multiplies once more after storing the last entry, but 5^44 and 10^31 are both well below 2^128, so constant evaluation loses nothing. The template needs `std::size_t`, so I include `<cstddef>` directly and do not rely on `<array>` to provide it.

I leave the literal table `kPow10` alone. It holds doubles, and its comment says that those powers are exact in a double. Generating it as well would mean making the element type a parameter for a table that is already easy to check by eye.

The last repetition is the conversion from text to double. `decimal_value` ends by declaring `d`, calling `std::from_chars` and returning `d`, and `shortest_value_by_text` ends with the same three statements on another buffer. A helper `read_back` takes the two pointers and does exactly that. It keeps the zero initialisation and still ignores the returned error code, since both callers pass text that `std::to_chars` has just written. How each caller writes its text stays in the caller, because one prints an integer and appends an exponent while the other prints a float in scientific form.

Nothing changes for callers. The SBF field code passes the result of `shortest_value` to `add_float`, and that function keeps its signature. `shortest_value_by_text` also keeps its signature and its result. The new struct and functions are internal helpers placed next to the code that uses them, so the header needs no change.

The tests should pin values, not structure. The block decoder test already compares `shortest_value` with expected doubles. The useful inputs here are 2^90, where the farther multiple wins, and ordinary floats checked against `shortest_value_by_text`. It is also worth comparing powers of two over the whole exponent range with that reference, because they exercise `around` at every count the loop tries. All of these must give bit-identical doubles before and after the change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,29 +17,25 @@
 
 using U128 = unsigned __int128;
 
-// 5^j up to j = 43: with a mantissa m below 2^24, 4 m 5^43 stays below 2^126.
-constexpr int kMaxPow5 = 43;
-constexpr std::array<U128, kMaxPow5 + 1> kPow5 = [] {
-  std::array<U128, kMaxPow5 + 1> table{};
+// The powers base^0 to base^(N - 1).
+template <std::size_t N>
+constexpr std::array<U128, N> powers_of(unsigned base) {
+  std::array<U128, N> table{};
   U128 p = 1;
   for (U128& x : table) {
     x = p;
-    p *= 5;
+    p *= base;
   }
   return table;
-}();
+}
+
+// 5^j up to j = 43: with a mantissa m below 2^24, 4 m 5^43 stays below 2^126.
+constexpr int kMaxPow5 = 43;
+constexpr auto kPow5 = powers_of<kMaxPow5 + 1>(5);
 
 // 10^i up to i = 30: floats stay below 10^39, so one from 2^30 on is scaled
 // down by at most 10^30 (below 2^100).
-constexpr std::array<U128, 31> kPow10Wide = [] {
-  std::array<U128, 31> table{};
-  U128 p = 1;
-  for (U128& x : table) {
-    x = p;
-    p *= 10;
-  }
-  return table;
-}();
+constexpr auto kPow10Wide = powers_of<31>(10);
 
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -88,28 +85,40 @@
   return q;
 }
 
-// The distance from x up to the next multiple of 10^s, where rest is x's
-// whole part modulo 10^s.
-Fixed distance_up(const Scaled& v, std::uint64_t rest, int s) {
+// The two multiples of 10^s around x, n * 10^s at or below it and
+// (n + 1) * 10^s above it, with their distances from x.
+struct Around {
+  std::uint64_t n;
+  Fixed down;
+  Fixed up;
+  bool down_nearer;  // a tie goes to the even n, as correct rounding does
+};
+
+Around around(const Scaled& v, int s) {
+  std::uint64_t rest = 0;
+  const std::uint64_t n = divide(v.x.whole, s, rest);
+  const Fixed down{rest, v.x.frac};
   const auto step = static_cast<std::uint64_t>(kPow10[s]);
-  return v.x.frac == 0 ? Fixed{step - rest, 0} : Fixed{step - rest - 1, v.den - v.x.frac};
-}
-
-// The multiple n * 10^s nearest to x (a tie goes to the even n, as correct
-// rounding does), and its distance from x.
+  const Fixed up = v.x.frac == 0 ? Fixed{step - rest, 0} : Fixed{step - rest - 1, v.den - v.x.frac};
+  return {n, down, up, less(down, up) || (same(down, up) && n % 2 == 0)};
+}
+
+// The multiple n * 10^s nearest to x, and its distance from x.
 struct Candidate {
   std::uint64_t n;
   Fixed distance;
 };
 
 Candidate nearest(const Scaled& v, int s) {
-  std::uint64_t rest = 0;
-  const std::uint64_t q = divide(v.x.whole, s, rest);
-  const Fixed down{rest, v.x.frac};
-  const auto step = static_cast<std::uint64_t>(kPow10[s]);
-  const Fixed up = v.x.frac == 0 ? Fixed{step - rest, 0} : Fixed{step - rest - 1, v.den - v.x.frac};
-  if (less(down, up) || (same(down, up) && q % 2 == 0)) return {q, down};
-  return {q + 1, up};
+  const Around a = around(v, s);
+  return a.down_nearer ? Candidate{a.n, a.down} : Candidate{a.n + 1, a.up};
+}
+
+// The double that the text from begin to end denotes.
+double read_back(const char* begin, const char* end) {
+  double d = 0;
+  std::from_chars(begin, end, d);
+  return d;
 }
 
 // n * 10^exponent, correctly rounded: one exact operation when the power of
@@ -121,21 +130,16 @@
   char* end = std::to_chars(text, text + 20, n).ptr;  // at most 20 digits
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, exponent).ptr;
-  double d = 0;
-  std::from_chars(text, end, d);
-  return d;
+  return read_back(text, end);
 }
 
 // A power of two's digits (see below), kept apart from the common path.
 [[gnu::noinline]] double power_of_two_value(const Scaled& v, int j) {
   for (int s = v.x.whole >= 1'000'000'000 ? 9 : 8;; --s) {  // nine digits always fit
-    std::uint64_t rest = 0;
-    const std::uint64_t q = divide(v.x.whole, s, rest);
-    const Fixed down{rest, v.x.frac}, up = distance_up(v, rest, s);
-    const bool down_fits = !less(v.below, down), up_fits = !less(v.above, up);
+    const Around a = around(v, s);
+    const bool down_fits = !less(v.below, a.down), up_fits = !less(v.above, a.up);
     if (!down_fits && !up_fits) continue;
-    const bool nearer_down = less(down, up) || (same(down, up) && q % 2 == 0);
-    return decimal_value(down_fits && (nearer_down || !up_fits) ? q : q + 1, s - j);
+    return decimal_value(down_fits && (a.down_nearer || !up_fits) ? a.n : a.n + 1, s - j);
   }
 }
 
@@ -210,9 +214,7 @@
   // digits of that length lie below it and read back to the float below.
   char buf[32];
   const char* end = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific).ptr;
-  double d = 0;
-  std::from_chars(buf, end, d);
-  return d;
+  return read_back(buf, end);
 }
 
 // The common case, |f| from 2^-33 up to 2^24 and not a power of two, in
